RIP with the Hue criterion treats hues as plain numbers, although they are degrees on a circle. Hues of 358 and 2 count as 356 degrees apart, and their average lands near 180. Evenly red areas can therefore be marked as isolated, while a pixel of a clearly different hue among reds can be missed. Hue differences should be taken the shorter way round, and neighbours on both sides of 0 should average to a hue between them. Differences then reach at most 180 degrees, so a threshold of 180 or more marks nothing under Hue. The other criteria must give the same results as today.

RipDeviates reads a value for the centre pixel into own, then adds each metric neighbour's value to sum and remembers the neighbour that differs most. After that it divides sum by count and compares the result with own[0]. All of this is plain integer arithmetic, which is right for channel levels and for saturation. It is wrong for hue, because hue is an angle: the colour model gives degrees from 0 to 360, and 358 and 2 are almost the same red.

The arithmetic goes wrong in three places. The distance that picks the worst neighbour is std::abs(own[c] - v[c]), which can be as large as 358 for two hues that are 2 degrees apart. The average is sum[c] / count, which places the mean of 358 and 2 at 180. The final deviation is std::abs(own[0] - avg[0]), which again ignores that the scale closes on itself. Correcting one of these alone would leave the answer wrong, so all three have to change together.

A red area shows the false positive. With the default settings four metric neighbours are on, RipExcludeWorst is 1 and RipThreshold is 5. Let the centre have hue 0 and the neighbours 358, 2, 358 and 2. Today the distances are 358, 2, 358 and 2, so the first 358 leaves the sum. That leaves 362, and 362 / 3 is 120. The deviation is 120, which is above 5, so the function reports a deviating pixel in what is really a flat red area.

The same neighbours also show a miss. With a centre of hue 120, a pure green pixel, the distances are 238, 118, 238 and 118. The first 358 is dropped again and the average is again 120. The deviation is then 0, and a green pixel among reds passes as fitting its surroundings. This is the worse of the two errors, because it is exactly the pixel that the hue criterion should find.

For the distance I add HueDistance, which takes the absolute difference modulo 360 and returns the shorter way round, so the result lies between 0 and 180. It treats 0 and 360 as the same hue, which matters because the conversion's stated range includes both ends. I use it both for choosing the worst neighbour and for the final deviation, so the two steps agree about what far away means.

The average needs more thought. The tempting shortcut is to average each neighbour's signed offset from the centre's hue. That fails for the most deviant pixels: with a centre of 0 and neighbours at 170 and 190, the offsets are 170 and -170. They cancel to 0, and an opposite hue would look like a perfect fit. Measuring from the first neighbour instead only makes the answer depend on whether that neighbour is an outlier.

Another way is to sum unit vectors and take the angle with atan2. It handles the circle, but it brings floating point into an integer measure. It also gives slightly different averages even for hues that lie nowhere near 0. I would rather keep today's figures where they are already sensible. HueAverage therefore sorts the hues, finds the widest gap between adjacent ones, including the gap across 0, and cuts the circle there. Hues before the cut count 360 degrees further on, and the mean is then an ordinary truncated division.

When the widest gap is the one across 0, no hue is moved and the average is the same sum divided by the same count as before. Ties also keep the cut at 0, because a gap has to be strictly wider to replace it. Three hues of 0, 120 and 240 therefore still average to 120. No average is really meaningful for hues spread that evenly, but the answer is deterministic and matches the present one.

Going back to the examples, all four distances from a centre of 0 are now 2, so the first 358 is still the one excluded. The remaining hues sort to 2, 2 and 358, and the widest gap is the 356 degrees between 2 and 358. The two low hues become 362 each, the sum is 1082, and 1082 / 3 is 360, which reduces to 0. The deviation is 0 and the red pixel stays unmarked. For the centre of 120 the distances are 122, 118, 122 and 118, the same hue is excluded, and the deviation is 120, so the green pixel is marked.

A running sum cannot be corrected afterwards, because the cut depends on all the hues that remain. The function therefore keeps the neighbours' hues in a small array of eight, one place for each possible neighbour. When the worst neighbour is excluded, the last hue takes its place before count goes down. Only the value matters there: if two neighbours share the worst hue, removing either gives the same set. The existing check on count still comes before the average, so HueAverage always receives at least one hue.

The other criteria keep their sums, their std::abs distances and their division, since each new step is conditional on criterion 1. What a user may notice under Hue is the smaller scale. No distance exceeds 180, so a threshold of 180 or more marks nothing, whereas today's differences can go beyond that. I note the unit beside RipThreshold and list the criterion numbers beside RipCriterion. The comment above HueOf gives a numbering that does not describe that function, so I replace it with one that does.

A test should pin the two red examples, one expecting the pixel to stay and one expecting it to be marked. It should also cover an opposite centre, with hue 0 among neighbours at 170 and 190, and a case away from 0, such as 200 among neighbours of 240, where the deviation is 40 both before and after. Running the cases with RipExcludeWorst on and off covers the replacement in the array. The colours have to be chosen so that the conversion really yields the intended degrees, which still has to be checked when the test is written.

@@ -1,6 +1,7 @@
 // RIC, RIS and RIP: pixels that do not fit their surroundings are replaced from their
 // neighbours. All three read the image as it was from the whole-image undo copy and walk the
 // whole image, the mask only deciding which pixels may change.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,8 +28,8 @@
 int32_t RisHorizontal = 100;
 int32_t RipMetricNeighbours[8] = {0, 1, 0, 1, 0, 1, 0, 1};
 int32_t RipRebuildNeighbours[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-int32_t RipThreshold = 5;
-int32_t RipCriterion;
+int32_t RipThreshold = 5;   // in the criterion's unit: levels, percent or, for hue, degrees the shorter way round
+int32_t RipCriterion;       // 0 luma, 1 hue, 2 saturation, 3 red, 4 green, 5 blue, 6 AbsRGB
 int32_t RipExcludeWorst = 1;
 ImageRecord* RisOpImage;
 static ImageRecord* RipImage;
@@ -542,7 +543,32 @@
     return 0;
 }
 
-// The value of the criterion's channel of one pixel: 0 red, 1 green, 2 blue, 3 hue, 4 saturation.
+// The distance of two hues the shorter way round the circle, 0..180 degrees.
+static int32_t HueDistance(int32_t a, int32_t b)
+{
+    int32_t d = std::abs(a - b) % 360;
+    return d > 180 ? 360 - d : d;
+}
+
+// The average of count hues (at least one), 0..359; the hues are sorted on the way. The circle
+// is cut in the widest gap between them, and the hues before the cut count one turn further on:
+// 358 and 2 average to 0, not to 180. While the widest gap is the one across 0, this is the
+// plain average.
+static int32_t HueAverage(int32_t* hues, int32_t count)
+{
+    std::sort(hues, hues + count);
+    int32_t widest = hues[0] + 360 - hues[count - 1];
+    int32_t cut = 0;   // the first hue after the cut
+    for (int32_t i = 1; i < count; i++) {
+        int32_t gap = hues[i] - hues[i - 1];
+        if (gap > widest) widest = gap, cut = i;
+    }
+    int32_t sum = 0;
+    for (int32_t i = 0; i < count; i++) sum += i < cut ? hues[i] + 360 : hues[i];
+    return sum / count % 360;
+}
+
+// The hue (degrees) and the saturation (percent) of one pixel.
 static void HueOf(const uint8_t* q, int32_t* hue, int32_t* saturation)
 {
     HueColor c = {q[0], q[1], q[2], 0, 0, 0};
@@ -570,6 +596,9 @@
         }
     };
     int32_t own[3], sum[3] = {0, 0, 0}, worst[3] = {-1, -1, -1}, worstValue[3] = {0, 0, 0}, count = 0;
+    // The neighbours' hues under the hue criterion: where the circle is cut for their average
+    // depends on all of them, so a running sum is not enough.
+    int32_t hues[8];
     values(centre, own);
     for (int k = 0; k < 8; k++) {
         if (!RipMetricNeighbours[k]) continue;
@@ -577,7 +606,13 @@
         values(Copy(x + dx[k], y + dy[k]), v);
         for (int c = 0; c < channels; c++) {
             sum[c] += v[c];
-            int32_t d = std::abs(own[c] - v[c]);
+            int32_t d;
+            if (criterion == 1) {
+                hues[count] = v[c];
+                d = HueDistance(own[c], v[c]);
+            } else {
+                d = std::abs(own[c] - v[c]);
+            }
             if (d > worst[c]) worst[c] = d, worstValue[c] = v[c];
         }
         count++;
@@ -586,11 +621,23 @@
     // which would pull the average of a flat area away from the area itself.
     if (RipExcludeWorst) {
         for (int c = 0; c < channels; c++) sum[c] -= worstValue[c];
+        if (criterion == 1) {
+            // The last hue takes the worst one's place: their order does not matter.
+            for (int32_t i = 0; i < count; i++) {
+                if (hues[i] != worstValue[0]) continue;
+                hues[i] = hues[count - 1];
+                break;
+            }
+        }
         count--;
     }
     if (count <= 0) return 0;
     int32_t avg[3];
-    for (int c = 0; c < channels; c++) avg[c] = sum[c] / count;
+    if (criterion == 1) {
+        avg[0] = HueAverage(hues, count);
+    } else {
+        for (int c = 0; c < channels; c++) avg[c] = sum[c] / count;
+    }
     int32_t deviation;
     if (criterion == 0) {
         deviation = std::abs((30 * own[0] + 59 * own[1] + 11 * own[2]) / 100 - (30 * avg[0] + 59 * avg[1] + 11 * avg[2]) / 100);
@@ -599,7 +646,7 @@
         for (int c = 0; c < 3; c++)
             if (std::abs(own[c] - avg[c]) > deviation) deviation = std::abs(own[c] - avg[c]);
     } else {
-        deviation = std::abs(own[0] - avg[0]);
+        deviation = criterion == 1 ? HueDistance(own[0], avg[0]) : std::abs(own[0] - avg[0]);
     }
     return deviation > RipThreshold;
 }
